`SDL_AUDIODRIVER` is handed to SDL unaltered, so a value such as "pulseaudio, alsa" or " alsa" can leave us speaking without sound, although ALSA is there. Please accept a comma-separated list, ignore blanks around names and empty entries, and start the first driver that can be started. A value without any name should still give no sound, but the message should say that it names no driver.

`startDriver()` passes `wanted.c_str()` to `SDL_AudioInit` as it stands, or `nullptr` when `wanted` is empty. SDL compares names literally, so a blank in front of a name is enough to make it unknown. Whether a comma is understood at all depends on the SDL 2 release: older ones take the whole string for one name, newer ones split it but do not strip blanks. Someone who writes a list wants a fallback, and this is where it fails.

I want the splitting done here, so that the result no longer depends on the SDL release. A helper walks the list, trims each entry, skips the empty ones, and calls `SDL_AudioInit` with one plain name at a time until a call returns 0. Trimming the whole value once would be shorter, but it would not help the second name in "pulseaudio, alsa". Falling back to SDL's own choice when every name fails is also possible, but it would override an explicit setting, so I leave that out. The branch for an empty `wanted` keeps passing `nullptr`.

Take "pulseaudio, alsa" on a machine where PulseAudio cannot be started but ALSA can. Today an older SDL looks for a driver called "pulseaudio, alsa", and a newer one tries "pulseaudio" and then " alsa" with its blank; both fail. With the helper the calls are "pulseaudio", which fails, and "alsa", which returns 0. For " alsa" the present call fails, and the new one asks for "alsa". A plain "alsa" leads to the same single call as before.

A value like " , " contains no name, so the loop never calls `SDL_AudioInit`. That matters for two reasons. The error text would be stale or empty, so the helper sets its own with `SDL_SetError`. Also, `SDL_AudioInit` shuts down a running driver before it starts another, and skipping it would leave the old one running. Since `started` already equals `wanted` by then, the next call would pass the check on `SDL_GetCurrentAudioDriver()` and return true with a driver that nobody named. Calling `SDL_AudioQuit` in that case prevents this; it does nothing when no driver is running. It has to come before `SDL_SetError`, so that the message is the last one set.

`started` keeps holding the raw value, not the name that won. The driver therefore stays started as long as the variable is unchanged, as the comment on `startDriver()` promises, even if an earlier entry could be started later. The fallback concerns starting a driver, not opening a device on it. A test can use SDL's dummy driver: "nonsense, dummy", " dummy " and ",dummy," should each give an output, while " , " should give none, also when it is set after a working value and tried twice.

@@ -22,7 +22,40 @@
     told = true;
 }
 
-/* Starts the driver that the environment names, or SDL's choice. It stays started: a device that
+/* The name without the blanks around it. */
+std::string trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+}
+
+/* Starts the first driver of the list that can be started. Commas separate the names; blanks
+ * around them and empty entries do not count. */
+bool startFirstOf(std::string_view list)
+{
+    bool isNamed = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string name = trimmed(list.substr(0, comma));
+        if (!name.empty()) {
+            isNamed = true;
+            if (SDL_AudioInit(name.c_str()) == 0)
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (!isNamed) {
+        SDL_AudioQuit(); // as SDL_AudioInit does first: the driver before is not wanted any more
+        SDL_SetError("SDL_AUDIODRIVER names no driver");
+    }
+    return false;
+}
+
+/* Starts a driver that the environment names, or SDL's choice. It stays started: a device that
  * was lost is opened anew without starting the driver again, which would take another when a sound
  * server is away for a moment, and end the process when PulseAudio has no sink just then. */
 bool startDriver()
@@ -33,8 +66,8 @@
     if (SDL_GetCurrentAudioDriver() && started == wanted)
         return true;
     started = wanted;
-    // Only the audio part of SDL: the rest would take the signals of the process.
-    return SDL_AudioInit(wanted.empty() ? nullptr : wanted.c_str()) == 0;
+    // Only the audio part of SDL, in both cases: the rest would take the signals of the process.
+    return wanted.empty() ? SDL_AudioInit(nullptr) == 0 : startFirstOf(wanted);
 }
 
 } // namespace
